The hostile-file tests send failures only to the message box. On a platform that shows no window, the program names the failure on standard error instead, and no hostile file is tried that way. A broken history could go unnamed there while the suite stays green. Run the same files through that outlet too: the table or a named failure, no box, and the folder left as it was. Also cover a file one byte over the size a history may have, and one with one draw more than the list holds.

RunBeside hands window::FailureOutlet::MessageBox to RunProgram as a fixed argument, so every failure in this suite is judged by the text of a QMessageBox. The program has a second outlet, StandardError, which it uses where the platform shows no window, such as offscreen or minimal. For a headless start that outlet is the only place a user can learn what is wrong with the history, and these cases never reach it.

The smallest opening is to make the outlet a parameter of RunBeside. I give it MessageBox as its default, so the existing test calls RunBeside(dir_) as before and keeps its meaning. The comment that says the box is shown to nobody on the offscreen platform then holds only for the box outlet, so I reword it to say so.

The parameter alone is not safe, because of how the closing callback is queued. QTimer::singleShot(0, ...) captures outcome by reference and relies on an event loop starting before RunBeside returns. With the box, the box runs a loop, and with the table, the program runs one. With StandardError, a failure is caught before the event loop starts, so RunProgram probably returns with the callback still queued. The next case's loop would then run it against an outcome that no longer exists, and it could close that case's window as well.

I therefore bind the callback to a local QObject named scope, through the singleShot overload that takes a context object. When RunBeside returns, scope is destroyed and Qt drops any call still queued for it. Since scope is declared after outcome, it is also destroyed first. In the runs that do enter a loop the callback fires just as it does now, because scope lives for the whole call to RunProgram.

For the checks I prefer a second TEST_P on the same fixture to crossing the cases with the outlets through testing::Combine. Combine would change the parameter type and the name of every existing test instance, and it would repeat the time measurement for no new information. A separate test keeps the existing instance names, and its own name says which outlet broke. TempDir keys its folder to the test name, so the two tests do not share a folder.

The new test takes the text with testing::internal::CaptureStderr and GetCapturedStderr. They belong to GoogleTest's internal namespace, which is a small cost, but they redirect the file descriptor, so it does not matter whether the program writes through stdio or a C++ stream. The alternative is to juggle dup2 by hand in this file, which is more code for the same effect. I capture only in this test, so whatever the message box run writes to standard error still reaches the log.

Both tests need to know which phrases are acceptable for a case. At present the five kinds allowed for "any" sit in a loop inside the first test, next to a separate branch for a case with one fixed phrase. I move that choice into PhrasesFor, which returns either the single expected phrase or the five phrases. The list of kinds stays exactly as it is, so "any" accepts no more than before, and the first test still demands that the message opens with one of the phrases.

On standard error the rule has to be slightly different. RunProgram writes its title and message as one line there, so the phrase does not stand at position 0. The new test searches the captured text with find instead of anchoring it. It also requires outcome.message to be empty, which catches a box coming up on the wrong outlet, and it requires a nonzero status with no table.

Take HugeExponent, whose second field is 1E999999999999 and whose expected phrase is 溢出. Under the present lines RunBeside returns a message that opens with 溢出 and a nonzero status, and what standard error would say is never asked. Under the new lines that check remains, and a second run must give an empty message, a nonzero status and a captured text that contains 溢出.

The size bound is the other gap. The comment above the instantiation says that 16 << 20 bytes is the most a history file may hold, and the case of exactly that length expects the table. Nothing there steps over the bound. A file of (16 << 20) + 1 sevens, 16777217 bytes, should end in the phrase of FailureKind::FileTooLarge, 文件过大, so together the two cases pin the bound from both sides. The draw count has a similar edge: LineList holds at most kMaxEntries, which is 32767, and one more is an overflow failure. I build 32768 copies of a well-formed line and expect 溢出, taking the number from the constant so that the case follows it.

I leave out a case with exactly 32767 draws. The list accepts that many, but whether every later step does still has to be checked, and I do not want to assert a guess. The five kinds for "any" also stay without FileTooLarge: the new case names that phrase itself, and adding it to the list would only weaken the random case.

One cost to watch is memory. GoogleTest keeps a copy of the parameter for each test instance, so a second test and another case of 16 MiB raise the baseline by some tens of MiB. The existing check holds the whole process below 1 GiB, and I expect room for that, but the peak still has to be checked on a full run. The new test does not repeat the time and memory checks. It does repeat the comparison of the file's bytes and the folder listing, because writing nothing should hold whichever outlet tells the failure.

@@ -14,10 +14,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "window/program.h"
 #include "load/start_load.h"
 #include "common/failure.h"
+#include "history/line_list.h"
 #include "temp_dir.h"
 
 namespace {
@@ -32,12 +34,16 @@
 };
 
 // Runs the program beside dir's HisData.txt; whatever it shows is painted
-// once and then closed.
-Outcome RunBeside(const fs::path& dir) {
+// once and then closed. A failure is told through outlet.
+Outcome RunBeside(const fs::path& dir, window::FailureOutlet outlet = window::FailureOutlet::MessageBox) {
   Outcome outcome;
+  // A failure told on standard error starts no event loop, so the call queued below may never run.
+  // Bound to scope, it is dropped on return instead of running in the next case's loop, where
+  // outcome is gone.
+  QObject scope;
   // Queued before RunProgram blocks, so that it runs from the event loop once the window or the
   // box is up. Without it nothing would close what is shown, and the call would not return.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     // A modal box means that the run ended in a failure, so its text is taken and no window is
     // looked for.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -53,8 +59,8 @@
       w->close();
     }
   });
-  // The box, though the offscreen platform shows it to nobody.
-  outcome.status = window::RunProgram(load::StartLoad(dir.string()), window::FailureOutlet::MessageBox);
+  // By default the box, though the offscreen platform shows it to nobody.
+  outcome.status = window::RunProgram(load::StartLoad(dir.string()), outlet);
   return outcome;
 }
 
@@ -91,6 +97,19 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The phrases of which a failure of the case must show one: its own, or for "any" those of the
+// kinds listed here.
+std::vector<std::string> PhrasesFor(const HostileCase& c) {
+  if (c.expected != "any") return {c.expected};
+  std::vector<std::string> phrases;
+  for (auto kind :
+       {common::FailureKind::FileNotFound, common::FailureKind::FileOpen, common::FailureKind::SubscriptOutOfRange,
+        common::FailureKind::Overflow, common::FailureKind::InvalidCell}) {
+    phrases.emplace_back(common::Phrase(kind));
+  }
+  return phrases;
+}
 
 class HostileFileTest : public testing::TestWithParam<HostileCase> {
  protected:
@@ -118,19 +137,11 @@
   } else {
     EXPECT_FALSE(outcome.table);
     EXPECT_NE(outcome.status, 0);
-    if (c.expected == "any") {
-      bool named = false;
-      for (auto kind :
-           {common::FailureKind::FileNotFound, common::FailureKind::FileOpen, common::FailureKind::SubscriptOutOfRange,
-            common::FailureKind::Overflow, common::FailureKind::InvalidCell}) {
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message opens with the phrase.
-        named = named || outcome.message.rfind(std::string(common::Phrase(kind)), 0) == 0;
-      }
-      EXPECT_TRUE(named) << outcome.message.substr(0, 200);
-    } else {
-      EXPECT_EQ(outcome.message.rfind(c.expected, 0), 0u) << outcome.message.substr(0, 200);
-    }
+    bool named = false;
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // message opens with the phrase.
+    for (const std::string& phrase : PhrasesFor(c)) named = named || outcome.message.rfind(phrase, 0) == 0;
+    EXPECT_TRUE(named) << outcome.message.substr(0, 200);
   }
   // Nothing is written: the file keeps its bytes and nothing new lies beside it.
   EXPECT_EQ(ReadAll(dir_ / "HisData.txt"), c.bytes);
@@ -141,6 +152,33 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "peak memory above 1 GiB (KiB: " << usage.ru_maxrss << ")";
+}
+
+// The same files through the outlet of a platform that shows no window: no box comes up, and a
+// failure is named on standard error.
+TEST_P(HostileFileTest, NamesTheFailureOnStandardError) {
+  const HostileCase& c = GetParam();
+  std::ofstream(dir_ / "HisData.txt", std::ios::binary) << c.bytes;
+  const auto before = Listing(dir_);
+
+  testing::internal::CaptureStderr();
+  const Outcome outcome = RunBeside(dir_, window::FailureOutlet::StandardError);
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(outcome.message, "") << "a box came up";
+  if (c.expected.empty() || (c.expected == "any" && outcome.table)) {
+    EXPECT_TRUE(outcome.table) << "failed: " << written.substr(0, 200);
+    EXPECT_EQ(outcome.status, 0);
+  } else {
+    EXPECT_FALSE(outcome.table);
+    EXPECT_NE(outcome.status, 0);
+    bool named = false;
+    // The title is written before the message, so the phrase may stand anywhere in the text.
+    for (const std::string& phrase : PhrasesFor(c)) named = named || written.find(phrase) != std::string::npos;
+    EXPECT_TRUE(named) << written.substr(0, 200);
+  }
+  EXPECT_EQ(ReadAll(dir_ / "HisData.txt"), c.bytes);
+  EXPECT_EQ(Listing(dir_), before);
 }
 
 // The line of 16 << 20 sevens is 16777216 bytes, the most a history file may hold, so it still
@@ -180,7 +218,17 @@
                     HostileCase{"LoneCrs", "2008131 27 05 19 31 12 22 09\r2008132 05 12 19 22 27 31 12\r\r\r", ""},
                     HostileCase{"MalformedNumbers", "2008131 1E1E1 2.5.5 --5 .5 12 22 09\r\n" + kLine, ""},
                     HostileCase{"HugeExponent", "2008131 1E999999999999 05 19 31 12 22 09\r\n", "溢出"},
-                    HostileCase{"OnlySpaces", "     \r\n", "下标越界"}),
+                    HostileCase{"OnlySpaces", "     \r\n", "下标越界"},
+                    // One byte more than a history file may hold.
+                    HostileCase{"OneByteTooMany", std::string((16 << 20) + 1, '7'), "文件过大"},
+                    HostileCase{"OneDrawTooMany",
+                                [] {
+                                  std::string s;
+                                  // From 0 up to the limit itself: one line more than it allows.
+                                  for (int i = 0; i <= history::LineList::kMaxEntries; ++i) s += kLine;
+                                  return s;
+                                }(),
+                                "溢出"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
